The save tests of the written-off loan window can pass while the window misbehaves. In `keyingAndSaving`, the message check after the second save is already satisfied by the first save's message. In `saveChecks`, the boxes are compared after a save or a silent clear, but not after a refusal, so a refusal that wiped the clerk's typing would go unnoticed.

The tests should prove that the second save reports success and clears the window, that a refused statement stays on screen and can be corrected and saved, and that totals above the ledger are refused and suits cannot make up a shortfall.

The clearest fault is in `keyingAndSaving`. The second save is followed by `QCOMPARE(log.last(), ...)` with the text "Record Saved Properly", but `MessageLog` keeps every message until it is cleared, and the first save in the same function has already left that text there. If the second save stored its row and said nothing, `last()` would still return the first save's message. The `storedRows()` comparison does show that the row was replaced, so only the message goes unproven.

Emptying the log just before the second entry is typed fixes this. `MessageLog::clear()` exists for the purpose, and afterwards `last()` is an empty string until the window speaks again. I could instead compare `log.texts()` with a list holding the message twice, but that would also rule on whether replacing a stored row may ask something first, which I would have to check in the window. Clearing the log keeps the existing check and makes it mean what it says. I also check that the boxes, the branch and both figures are empty after this save, because the clear after replacing a row is otherwise unproven at this point.

The second fault is in `saveChecks`. Its closing condition compares the boxes only when `message` is empty or is "Record Saved Properly". For a refusal the function checks the message, the stored rows and the focus, and then ends. Take the row with the boxes "300", "", "0.01" and "10": the total is 299.99 and the save is refused with focus on `txtPayable`. If the window also emptied all four boxes at that moment, the present lines would still pass. For a clerk that would mean typing the whole statement again over one hundredth.

I therefore record the boxes, the ledger figure and the total just before Save, and compare them after a refusal. Comparing with the `boxes` column directly is less suitable, because the "as loaded" row has an empty list there and types nothing. There is also a timing point: this window may rewrite a box when focus leaves it, for instance when letters follow a number. I move focus to the Save button before recording, so any such rewriting has already happened and is not mistaken for an effect of the refusal.

A statement that merely looks intact is not quite enough, since it should also still be usable. After each refusal the test types 300, 0, 0 and 2.50 and saves again without reopening the branch. That totals 300.00, which agrees with the ledger, so I expect exactly one success message and the row "00301 2014-12-31 30000 0 0 250" after the rows already there. The refused cases all use branch 00301, and the seeded row belongs to 00105, so appending to `rows` keeps the branch order. I clear the log first here too, so the refusal's text does not mix with the second result.

The data rows have a related gap. The amounts in "total differs" fall short of the ledger by one hundredth, and the other refusals over the total are short as well. A check that only rejected totals below the ledger would satisfy them. An opening of 300.01 with a suit of 10 exceeds the ledger by one hundredth, and such a faulty check would let it through, so the new case would fail.

The other new case enters 200 as opening and 100 as suit. The total is 200.00, and the refusal must stand although the two amounts add up to 300. `keyingAndSaving` already shows that the total label ignores suits, but the label and the save check could in principle differ, and this row ties the save to the same rule. Both cases expect the existing total message and focus on `txtPayable`.

The accepted and silently cleared cases keep their present comparison and return right after it, so the correction step runs for refusals alone. The zero-ledger case must not reach that step, because branch 00105 has no ledger figure for 300 to agree with. The window itself needs no change for any of this, because these checks only pin down behaviour it should already have.

@@ -215,11 +215,19 @@
     f.open("00301");
     // On reload, suits come back with two decimals and the other boxes as plain numbers.
     QCOMPARE(f.boxes(), QStringList({"200", "150.25", "50.25", "5.00"}));
+    // The first save left the same text in the log; once emptied, the log answers for the second
+    // save alone.
+    log.clear();
     Form::type(f.suit, "0");
     f.pressSave();
     QCOMPARE(log.last(), QStringLiteral("Record Saved Properly"));
     // The same branch and date still give a single row, with its suit now 0.
     QCOMPARE(storedRows(), QStringList({"00301 2013-12-31 1 2 3 4", "00301 2014-12-31 20000 15025 5025 0"}));
+    // Replacing a row clears the window as storing a new one does.
+    QCOMPARE(f.boxes(), QStringList(4, QString()));
+    QCOMPARE(f.branch->text(), QString());
+    QCOMPARE(f.ledger->text(), QString());
+    QCOMPARE(f.total->text(), QString());
 }
 
 void tst_writtenoff::saveChecks_data()
@@ -240,6 +248,14 @@
     QTest::newRow("total differs") << "00301" << QStringList{"300", "", "0.01", "10"}
                                    << "Total input value should be equal to the Total Borrow value in ledger"
                                    << "txtPayable" << before;
+    // One hundredth above the ledger is refused as one hundredth below it is.
+    QTest::newRow("total above the ledger") << "00301" << QStringList{"300.01", "", "", "10"}
+                                            << "Total input value should be equal to the Total Borrow value in ledger"
+                                            << "txtPayable" << before;
+    // 200 is short by exactly the 100 in the suit box, which must not make up the difference.
+    QTest::newRow("suits do not fill the total") << "00301" << QStringList{"200", "", "", "100"}
+                                                 << "Total input value should be equal to the Total Borrow value in ledger"
+                                                 << "txtPayable" << before;
     // The total agrees at 300.00, so the blank suit box is the only thing refused, and focus lands
     // on it.
     QTest::newRow("suits blank") << "00301" << QStringList{"300", "", "", ""}
@@ -280,6 +296,11 @@
     // A shorter list leaves the remaining boxes as they were loaded.
     for (int i = 0; i < boxes.size(); ++i)
         Form::type(order[i], boxes[i]);
+    // Leaving a box may rewrite its text, so focus moves to Save before the screen is recorded.
+    f.save->setFocus();
+    const QStringList held = f.boxes();
+    const QString ledger = f.ledger->text();
+    const QString total = f.total->text();
     f.pressSave();
     QCOMPARE(log.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(storedRows(), rows);
@@ -287,8 +308,23 @@
     // name is compared against an empty string.
     QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
     // After a save, or after the silent clear on a zero ledger, all four boxes are empty.
-    if (message.isEmpty() || message == "Record Saved Properly")
+    if (message.isEmpty() || message == "Record Saved Properly") {
         QCOMPARE(f.boxes(), QStringList(4, QString()));
+        return;
+    }
+    // A refusal takes nothing off the screen.
+    QCOMPARE(f.branch->text(), branch);
+    QCOMPARE(f.boxes(), held);
+    QCOMPARE(f.ledger->text(), ledger);
+    QCOMPARE(f.total->text(), total);
+    // Corrected where it stands, without opening the branch again, the statement is saved.
+    log.clear();
+    const QStringList corrected{"300", "0", "0", "2.50"};
+    for (int i = 0; i < corrected.size(); ++i)
+        Form::type(order[i], corrected[i]);
+    f.pressSave();
+    QCOMPARE(log.texts(), QStringList{"Record Saved Properly"});
+    QCOMPARE(storedRows(), rows + QStringList{"00301 2014-12-31 30000 0 0 250"});
 }
 
 void tst_writtenoff::lettersCountAsTheirLeadingNumber()
